When a leaving check refuses a box, the widget the user was heading for can still react. If the focus goes from a checked box through an exempt widget into another checked box, the click still reaches that second box, which also behaves as if it had the focus. A wheel turn that moved the focus still takes effect too. In both cases the target must not react, as with a refused click straight out of the box. If the check itself moves the focus, the box that really has it must be the next one checked. If the window is deleted during a check's message, nothing may touch it afterwards.

The class promises that a refused box gets the focus back and that the mouse click which moved the focus is discarded. The FocusOut branch of eventFilter keeps this promise. After runPending() returns false it calls swallowPress(), and it then returns true if m_window->focusWidget() is the box again, so that the box never learns that the focus was gone. The FocusIn branch runs the same kind of check, but it does nothing after a refusal.

That branch matters when the focus has passed through an exempt widget. Going from a checked box to a calendar button postpones the check, so m_pending still holds the first box. If the user then clicks another checked box, its FocusIn is the event that runs the postponed check. On refusal the condition is simply false and the branch returns false. No press is swallowed, and the FocusIn is still delivered.

Take a date box with an impossible date, an exempt calendar button and a time box that is also watched. The user clicks the button and then the time box. Under the present lines runPending() returns false and FocusAtFault puts the focus back on the date box. Then the time box receives its FocusIn late, after it has already lost the focus, and a line edit starts its caret on that event. The press follows and is handled by the time box as well. Under the new lines swallowPress() is called, focusWidget() is the date box and not the time box, and the branch returns true, so neither the FocusIn nor the press arrives.

makeUpFor() does not rescue this case. Its isDue condition requires to != m_pending, and after the refusal the focus is already back on the pending box when QApplication emits focusChanged, so to is m_pending and nothing is due. I could weaken that condition, but the signal comes after the FocusIn has been delivered, so the stray FocusIn would remain. The right place is the event filter, which can still withhold the event.

The FocusIn branch has a second fault when the check passes. It then sets m_pending to the box that is receiving the event, without asking where the focus is now. The end of runPending() already handles a check that moves the focus itself, by making the box that has the focus pending. The FocusIn branch overwrites that result. If the check of the date box passes but puts the focus back into the date box, m_pending becomes the time box, and the next change to the date can leave its box unchecked. I therefore assign m_pending only if focusWidget() is still the object of the event.

The FocusOut branch has the mirror image of this. When the check passes it always returns false, even if the check has returned the focus to the box. The box then gets a FocusOut although it has the focus. Returning the comparison with focusWidget() after either outcome covers this, and an ordinary pass is unaffected, because the window's focus widget is then the next widget and the result is still false.

The wheel is the other way a target reacts after a refusal. Widgets with Qt::WheelFocus, such as combo boxes and spin boxes on most platforms, take the focus when the wheel turns over them, and QApplication moves the focus before it delivers the wheel event. So the check runs and refuses, m_swallow is set, and the combo box still changes its value, because the filter only discards button presses, double clicks and releases. Adding QEvent::Wheel to the same group is enough, since the widget and ancestor conditions apply to it unchanged. Outside that short period m_swallow is false and wheel events go through as before.

Doing more after a refusal brings in the lifetime question that runPending() already mentions: a message box runs an event loop in which this may be deleted. runPending() guards its own members with a QPointer, but it returns passed to callers that do not know that the object is gone. passes() goes on to read m_suspects, and both FocusOut and makeUpFor() can call swallowPress() on a deleted object. The FocusIn branch would join them if I only added a swallowPress() call there.

I let runPending() return false when the object is gone. That settles every path that continues after true, including passes(), whose two exits after a false result touch no member. The handlers that store return when passes() is false, which is what I want for a window that no longer exists. Only the paths that continue after false need a QPointer of their own, which means the two focus branches and makeUpFor(). I considered a three-valued result, but it would change a declaration in the header for no gain.

In eventFilter a deleted filter has to return true. The watched box has probably been deleted together with the window, and returning false would let Qt carry on with further filters and the box itself. If the box happens to survive, all it misses is one focus event. If the refused box cannot take the focus back, for instance because it is disabled, focusWidget() stays at the entered box and its FocusIn is delivered as it is now.

A test should click from an exempt widget into a second watched box while the first one is invalid, and expect the focus on the first box, one run of its check, and neither a FocusIn nor a press in the second. Another should use a check that passes but returns the focus to its own box, and then expect that box to be checked again when it is left. A wheel turn over a combo box after a bad value should leave its index unchanged. A check that deletes the window and returns either result is best run under an address sanitizer.

@@ -25,6 +25,7 @@
         m_suspects << box;
 }
 
+/// If this is deleted during a check, runPending() returns false, and no member is touched after that.
 bool LeavingChecks::passes()
 {
     if (m_swallow || m_running || !runPending())
@@ -38,21 +39,36 @@
     return true;
 }
 
+/// A check can move the focus, and a refusal puts it back. So both focus cases go by where the focus is after the check,
+/// not by where the event says that it went.
 bool LeavingChecks::eventFilter(QObject *object, QEvent *event)
 {
     switch (event->type()) {
     case QEvent::FocusIn:
-        if (object != m_pending && m_checks.contains(object) && !m_running && runPending())
+        if (object == m_pending || m_running || !m_checks.contains(object))
+            return false;
+        // The focus comes from an exempt widget if a check is still due here.
+        if (const QPointer<LeavingChecks> alive = this; !runPending()) {
+            if (!alive)
+                return true; // the box is probably gone as well: nobody else may handle its event
+            swallowPress();
+        } else if (m_window->focusWidget() == object) {
             m_pending = static_cast<QWidget *>(object);
-        return false;
+        }
+        return m_window->focusWidget() != object; // the focus is elsewhere: hide from the box that it was to come
     case QEvent::FocusOut:
-        if (object != m_pending || m_running || leavesUnchecked(object) || runPending())
+        if (object != m_pending || m_running || leavesUnchecked(object))
             return false;
-        swallowPress();
+        if (const QPointer<LeavingChecks> alive = this; !runPending()) {
+            if (!alive)
+                return true;
+            swallowPress();
+        }
         return m_window->focusWidget() == object; // the focus is back: hide from the box that it was gone
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
         return m_swallow && object->isWidgetType() && m_window->isAncestorOf(static_cast<QWidget *>(object));
     default: return false;
     }
@@ -71,10 +87,15 @@
 {
     const bool isDue = m_pending && to && to != m_pending && m_exempt.contains(from) && !m_exempt.contains(to) &&
                        m_window->isAncestorOf(to);
-    if (isDue && !m_running && !runPending())
+    if (!isDue || m_running)
+        return;
+    const QPointer<LeavingChecks> alive = this;
+    if (!runPending() && alive)
         swallowPress();
 }
 
+/// Returns true if no check is due or if the due one has passed. Also returns false if this was deleted during the
+/// check, so a caller that uses a member after false must first make sure that this still exists.
 bool LeavingChecks::runPending()
 {
     const QPointer<QWidget> box = m_pending;
@@ -88,18 +109,20 @@
     m_running = true;
     const bool passed = m_checks.value(box)();
     if (!alive)
-        return passed;
+        return false; // whatever the check said, there is no window left to store from
     // The focus is put back while m_running is still set, so that the box that it leaves is not checked.
     if (!passed && box && m_window->isVisible())
         FocusAtFault(*box);
     // A box that passed but keeps the focus stays pending, because its text may change again without a new FocusIn. If
-    // the check itself moved the focus, the FocusIn of the new box was ignored, so that box becomes pending here.
+    // the check itself moved the focus, the FocusIn of the new box was ignored, so that box becomes pending here, and
+    // eventFilter() must not replace it with the box that the focus was heading for.
     if (QWidget *now = m_window->focusWidget(); passed && now != box)
         m_pending = m_checks.contains(now) ? now : nullptr;
     return passed;
 }
 
-/// Discards the mouse press that moved the focus; it has not reached its button yet.
+/// Discards the mouse press or the wheel turn that moved the focus; it has not reached its widget yet. Without this, a
+/// combo box under the wheel would change its value although the focus is back at the refused box.
 void LeavingChecks::swallowPress()
 {
     m_swallow = true;
